SegmentedControl accepts title attributes with a shadow colour and a shadow offset, and it stores them, but it draws the titles without any shadow. A caller who styles the tabs this way gets flat text and no hint why. Titles should show the shadow their attributes ask for, in normal and selected segments alike. A shadow colour given without an offset should still produce a visible shadow, and a clear shadow colour on the selected title should turn off one taken from the normal titles. A shadow must stay inside its own segment. Titles without a shadow colour should look as they do today.

The title attributes are a kit TextAttributes, which has four optional fields: font, foregroundColor, shadowColor and shadowOffset. The drawing loop reads only the first two. It copies the font into a gfx::TextStyle, measures the title, and calls drawText once with the foreground colour. Both setters store the whole structure and ask for a redraw, so a shadow is accepted, kept and merged, and then ignored at the last step.

Take a segment 100 points wide and 44 points high at index 1, with a title that measures 20 points in height. Its text rectangle is x 100, y 12, width 100, height 20. If the caller sets a grey shadowColor, the present loop makes the same single drawText call in that rectangle as it makes without the colour. Nothing in the output depends on the shadow fields.

gfx::TextStyle has no shadow fields, and Canvas offers no shadow operation either. What the canvas can do is draw the same text again in another colour at another place, and a hard-edged shadow is exactly that. So I draw the title text first in the shadow colour, moved by the offset, and then draw the title itself over it. Teaching the canvas about shadows would be a much larger change than one control needs, and the attributes hold no blur radius that would call for it.

The shadow rectangle has to keep the size of the title rectangle. drawText wraps at the rectangle's width and drops lines that do not fit its height, so a rectangle of another size could lay out different text under the title. Rect::offsetBy moves the origin and leaves the size alone. With the same style and the same size, the shadow gets the same line as the title.

The offset may be unset while the colour is set, and I need a value for that case. An offset of zero would hide the shadow almost completely behind an opaque title, which would look like the same defect again. I choose one point downwards, which is a height of 1 because y grows downwards in this geometry. In the example, the shadow then goes to x 100, y 13, width 100, height 20, and the title stays at y 12. This is a choice for this control, so it gets a named constant with a comment.

The default offset belongs with the default font and colour at the start of drawOwnContent, because merged lets whatever the caller sets replace it. It also means that the offset is always present when the helper dereferences it. I set no default shadow colour there, so a control whose attributes name no shadow colour still makes only the one drawText call per title, in the same rectangle and colour as now. The existing comment about dereferencing the optionals has to mention the offset and point at the helper that now does it.

The selected attributes are merged over the normal ones, so the selected title takes over a shadow set for the normal titles. That agrees with the rule that unset selected attributes are the normal ones. It raises the question of how to have a shadow on the normal titles only, because an unset colour means "inherit". The natural answer is a clear colour: Color::clear() has alpha 0, it replaces the inherited colour in merged, and the helper then skips the shadow. This is easy to miss, so I note it in setSelectedTitleTextAttributes.

The check for a clear colour needs some care with pattern colours. Such a colour carries an image, and I have not confirmed what its alpha component holds; it may well be the default 0. Testing alpha alone could therefore drop a pattern shadow by mistake. The helper treats a colour as visible when its alpha is above 0 or when it has a pattern image.

A large offset could carry the shadow into the next segment or out of the control. In the example, an offset of 60 points in width gives a shadow rectangle from x 160 to x 260, while the segment ends at x 200. The view's ownInkBounds is its bounds plus one point on each side, and the renderer sizes the group of a faded view by it, so ink further out could be cut off when the control is faded and not otherwise. I clip the shadow to the segment, which in this example stops it at x 200. Clipping to the whole bounds would solve the fading case but would still let a shadow run under a neighbour's title.

The clip goes around the shadow only, between save and restore. The title keeps drawing without a clip, because glyphs may overhang their measured box slightly, and cutting them would change how titles look today. The stripe is filled after the loop, so a shadow that reaches down to the bottom edge of the selected segment lies under the stripe and does not discolour it.

The loop body would become crowded with the second text call and the clip, so I move the drawing of one title into a helper that takes the segment and the resolved attributes, with a smaller helper for the shadow. Both are free functions in the anonymous namespace and need nothing from the class. The measuring and centring code moves along unchanged, and the shadow does not take part in centring, so a title stays where it is when a shadow is switched on.

A test should render the control and look at pixels. With a strongly coloured shadow and no offset, that colour should appear below the glyphs, and with no shadow colour it should be absent. A wide offset on one title should leave the neighbouring segment free of the shadow colour. With a shadow on the normal titles, the selected title should show it too, until its own shadow colour is set to clear. Selection, touches and segment rectangles do not depend on any of this, so the tests for them should need no change.

@@ -3,6 +3,9 @@
  * selection. Drawing uses rectForSegment and touches use segmentAtPoint; both divide the width by
  * the number of titles, so they have to change together. The setters store a value and ask for a
  * redraw, and only a touch sends ValueChanged.
+ *
+ * A title whose attributes have a shadow colour is drawn over its shadow: the same text in that
+ * colour, moved by the shadow offset and clipped to the title's segment.
  */
 #include "kit/SegmentedControl.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr double kDefaultFontSize = 16;
+
+// Where the shadow falls when only its colour is set: one point below the title, as y grows
+// downwards. With no offset at all the title would cover it.
+constexpr Size kDefaultShadowOffset{0, 1};
+
+// Whether the attributes ask for a shadow that can be seen. A clear colour asks for none; a pattern
+// colour has its ink in the image, so its alpha does not decide.
+bool hasVisibleShadow(const TextAttributes& attributes) {
+    if (!attributes.shadowColor) return false;
+    return attributes.shadowColor->alpha() > 0 || attributes.shadowColor->patternImage() != nullptr;
+}
+
+// Draws the shadow of a title that itself goes into `box`. The shadow's rectangle keeps the size of
+// `box`, so that its text is laid out as the title's is.
+void drawTitleShadow(gfx::Canvas& canvas, const std::string& title, const Rect& segment, const Rect& box,
+                     const gfx::TextStyle& style, const TextAttributes& attributes) {
+    if (!hasVisibleShadow(attributes)) return;
+    const Size& offset = *attributes.shadowOffset;
+    // The clip keeps a large offset from reaching a neighbouring segment, or past the control's
+    // bounds, where the renderer expects no ink.
+    canvas.save();
+    canvas.clipRect(segment);
+    canvas.drawText(title, box.offsetBy(offset.width, offset.height), style, *attributes.shadowColor);
+    canvas.restore();
+}
+
+// Draws one title in the middle of its segment, over its shadow if it has one. The attributes must
+// have a font, a foreground colour and a shadow offset.
+void drawTitle(gfx::Canvas& canvas, const std::string& title, const Rect& segment,
+               const TextAttributes& attributes) {
+    gfx::TextStyle style;
+    style.font = *attributes.font;
+    style.alignment = gfx::TextAlignment::Center;
+    // The measured height centres the title: 20 points in a 44 point segment start at y = 12. The
+    // shadow does not count, so a title stays in place when it gets one.
+    double height = gfx::TextLayout::measure(title, style, {segment.width(), 0}).height;
+    Rect box(segment.x(), (segment.height() - height) / 2, segment.width(), height);
+    drawTitleShadow(canvas, title, segment, box, style, attributes);
+    canvas.drawText(title, box, style, *attributes.foregroundColor);
+}
 
 }  // namespace
 
@@ -41,11 +84,14 @@
 }
 
 void SegmentedControl::setTitleTextAttributes(const TextAttributes& attributes) {
+    // Stored as given: a shadow colour without an offset gets the default offset while drawing.
     titleAttributes_ = attributes;
     setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedTitleTextAttributes(const TextAttributes& attributes) {
+    // What is unset here follows the normal titles, their shadow included. A clear shadow colour
+    // leaves the selected title without one.
     selectedAttributes_ = attributes;
     setNeedsDisplay();
 }
@@ -95,21 +141,15 @@
     TextAttributes normal;
     normal.font = gfx::Font::systemFont(kDefaultFontSize);
     normal.foregroundColor = gfx::Color::black();
-    // The defaults come first so that font and colour are set when they are dereferenced below;
-    // the selected attributes then build on the normal ones.
+    normal.shadowOffset = kDefaultShadowOffset;
+    // The defaults come first so that font, colour and shadow offset are set when drawTitle
+    // dereferences them; the selected attributes then build on the normal ones. The shadow colour
+    // has no default, so titles have no shadow until a caller sets one.
     normal = normal.merged(titleAttributes_);
     TextAttributes selected = normal.merged(selectedAttributes_);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const TextAttributes& attributes = i == selected_ ? selected : normal;
-        gfx::TextStyle style;
-        style.font = *attributes.font;
-        style.alignment = gfx::TextAlignment::Center;
-        Rect segment = rectForSegment(i);
-        const std::string& title = titles_[std::size_t(i)];
-        // The measured height centres the title: 20 points in a 44 point segment start at y = 12.
-        double height = gfx::TextLayout::measure(title, style, {segment.width(), 0}).height;
-        canvas.drawText(title, Rect(segment.x(), (segment.height() - height) / 2, segment.width(), height),
-                        style, *attributes.foregroundColor);
+        drawTitle(canvas, titles_[std::size_t(i)], rectForSegment(i), attributes);
     }
     if (selected_ >= 0 && selected_ < numberOfSegments() && indicatorHeight_ > 0) {
         Rect segment = rectForSegment(selected_);
